An arc whose ends lie opposite each other across its centre, or that runs a full circle, cannot be offset or rounded today: the operation fails, although the rest of the path shows plainly which plane the arc lies in. When the ends are only nearly in line with the centre, a tiny error in one of them tilts the plane badly. Such arcs should be worked in their true plane, and where a path closes on itself, a corner at the meeting point should be refined like any other corner. Paths lying entirely on one line through the centre should still fail, and other open arcs should come out as before.

The offset works in the plane of the arc, and arc_plane_frame builds that plane from two points only. It takes the unit directions d1 and d2 from the centre to the first and the last point, and uses their cross product as the normal. That is sound for a quarter turn, but the length of the cross product is the sine of the angle between the ends, so it vanishes at half a turn and again at a full one.

Take a half circle of radius 5 about the origin with the points (5,0,0), (0,5,0) and (-5,0,0). Then d1 is (1,0,0), d2 is (-1,0,0) and their cross product is the zero vector. rv_unit refuses anything shorter than 0.00001, so arc_plane_frame returns -1. The middle point, which settles the plane beyond doubt, is not looked at.

The nearly opposite case is worse in a way, because it does not fail. If the last point is (-5, 0.005, 0.005), d2 is about (-1, 0.001, 0.001) and the cross product is about (0, -0.001, 0.001). Its length of roughly 0.0014 is well above 0.00001, so it is normalised and accepted. The resulting plane is tilted by 45 degrees against the plane of the arc, all because of an error of 0.005 in one coordinate.

So I need a normal that uses the whole path when the ends cannot be trusted. The natural choice is the sum of the cross products of neighbouring directions. Each term points along the arc's normal with the sine of its step, and the terms add up as long as the path keeps turning the same way. For the half circle the two terms are (0,0,1) each, the sum is (0,0,2), and the normal is (0,0,1).

With the disturbed end point, the terms are (0,0,1) and about (0.001,0,1). The sum is about (0.001,0,2), a tilt of some 0.03 degrees instead of 45. A closed path through (5,0,0), (0,5,0), (-5,0,0), (0,-5,0) and back gives (0,0,4), so a full circle needs no special treatment here.

I could instead pair d1 with whichever point gives the longest cross product. That also solves the half circle, but it still rests the plane on two points, and an error in either goes straight into the normal. The sum is just as short to write and spreads the error over the path. Its price is that a path that runs out and returns exactly the same way cancels to zero. Such a path already fails today, because its ends coincide, so nothing is lost.

Replacing the end directions by the sum everywhere would be simpler still, but it would move the results of arcs that work now if their points are not perfectly planar. I therefore keep the cross product of the ends as the first choice and turn to the sum only when that product is shorter than 0.01, which is a bit over half a degree from being in line with the centre. Above that bound, the calculation of the normal is the same as before.

A very short arc also has ends with a small cross product, simply because it hardly turns. Its sum is small for the same reason and would be no better. So the sum must itself reach 0.01 before it is used, and otherwise the ends decide as they do now, including the -1 when they give nothing. A path that lies entirely on one line through the centre has a zero sum as well and still fails. An end point sitting on the centre also still fails, while a point between the ends that sits there is skipped in the sum, since it has no direction.

Once full circles get through, the refinement loop has a gap of its own. It halves a step when the list turns by more than the rework angle at either end of the step, and it asks path_turns_by with the indices g + 1 and g - 2. At the first step g - 2 is -1, and at the last step g + 1 equals the count. path_turns_by gives 0 for indices outside the path, so a corner exactly where a closed path meets itself would not be recognised, while the same corner anywhere else would be.

For a closed list the missing neighbour exists at the other end. With nine points where index 8 repeats index 0, the step from 0 to 1 should look back to index 7, and the step from 7 to 8 should look ahead to index 1. Skipping the repeated point matters, since a step between two coincident points has no direction and path_turns_by would answer 0 again. For an open list the indices stay as they are, and so does the decision.

I treat a list as closed when its first and last points are nearer than arc_round_tol and it has more than three points. I test this on the sampled offset and not on the input path, because the sampled list is the one being refined. Halving only puts points between existing ones, so the two ends stay put and the answer holds for the whole refinement.

There is one more consequence. The first step is judged against the second-last point, which can change when the last steps are halved later in the same walk. A single walk could leave the first step too coarse. So a closed list is walked again until a walk inserts nothing, while an open list gets its one walk as before. This ends, because steps shorter than two tolerances, or with a parameter gap below tol + arc_round_tol, are left alone, and each insertion halves a gap.

To repeat the walk cleanly I want it as a function of its own that returns how many points it inserted, or -1 on failure. The failure paths stay the same: an evaluation or an insertion that fails still makes the whole offset fail. The second vector it stores is the centre held in the context, which is a copy of the one passed in.

Callers notice this only through arcs that failed or were worked in a tilted plane. The fillet code goes on with the rounded arc when arc_path_round returns a positive value, so it now gets one for half turns and full circles as well. A test should pin a half circle and a closed circle returning 1 with points in the original plane, the disturbed end point staying close to that plane, a straight path through the centre still returning -1, and a closed path with a corner at its meeting point being refined there about as finely as when the same path starts elsewhere.

@@ -1,5 +1,6 @@
 // Rounding of arc paths about a common centre: the offset towards the centre and back, done in
-// the plane of the arc's end directions, and the choice of the nearer point. The offsets roll a
+// the plane of the arc (that of its end directions, or that of the whole path when the ends lie
+// nearly in line with the centre), and the choice of the nearer point. The offsets roll a
 // disc of the fillet radius along the path from the centre's side (disc_reach), so corners that
 // the disc cannot enter are bridged by arcs of its radius.
 #include "rest/curves/arc_round.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int arc_round_kind = 1;
+// Shorter than this, the cross product of the unit end directions does not give the arc's plane:
+// the ends lie nearly in line with the centre (about half a turn or a full one), and a small
+// error in one of them would tilt the plane far. The sweep of the whole path gives it then.
+constexpr double arc_plane_min_sine = 0.01;
 
 double angle_for(double tol) {
     if (tol < arc_round_angle_tol_switch)
@@ -26,19 +31,49 @@
     return arc_round_angle_default_deg;
 }
 
-// The plane of the arc: origin at the centre, z along d1 x d2 (the unit directions from the
-// centre to the first and the last point). to_local maps model points into it.
+// The plane of the arc: origin at the centre, z along the normal that arc_normal finds.
+// to_local maps model points into it.
 struct arc_frame {
     mat4 to_world;
     mat4 to_local;
 };
 
+// The sum of the cross products of neighbouring unit directions from the centre: along the
+// normal of the arc, and about as long as the angle it turns through. Points at the centre have
+// no direction and are left out.
+vec3 arc_sweep(const point_list* path, const vec3& centre) {
+    vec3 sum{}, prev{};
+    bool have_prev = false;
+    for (int i = 0; i < path->count; ++i) {
+        vec3 d{};
+        if (!rv_unit(rv_sub(path->points[i], centre), &d)) continue;
+        if (have_prev) sum = rv_add(sum, rv_cross(prev, d));
+        prev = d;
+        have_prev = true;
+    }
+    return sum;
+}
+
+// The unit normal of the arc's plane: along d1 x d2 (the unit directions from the centre to the
+// first and the last point), or along the sweep when that product is too short to rely on. An
+// arc whose sweep is as short hardly turns at all and keeps d1 x d2. False when neither gives a
+// direction or an end lies at the centre.
+bool arc_normal(const point_list* path, const vec3& centre, vec3* n) {
+    vec3 d1{}, d2{};
+    if (!rv_unit(rv_sub(path->points[0], centre), &d1) ||
+        !rv_unit(rv_sub(path->points[path->count - 1], centre), &d2))
+        return false;
+    const vec3 across = rv_cross(d1, d2);
+    if (rv_len(across) < arc_plane_min_sine) {
+        const vec3 sweep = arc_sweep(path, centre);
+        if (rv_len(sweep) >= arc_plane_min_sine) return rv_unit(sweep, n);
+    }
+    return rv_unit(across, n);
+}
+
 int arc_plane_frame(const point_list* path, const vec3& centre, arc_frame* f) {
-    vec3 d1{}, d2{}, n{};
-    if (!rv_unit(rv_sub(path->points[0], centre), &d1) ||
-        !rv_unit(rv_sub(path->points[path->count - 1], centre), &d2) ||
-        !rv_unit(rv_cross(d1, d2), &n))
-        return -1;
+    vec3 n{};
+    if (!arc_normal(path, centre, &n)) return -1;
     return mat4_frame_from_axis(&centre, &n, &f->to_world, &f->to_local) == 1 ? 1 : -1;
 }
 
@@ -59,6 +94,21 @@
         a = b;
     }
     return segs;
+}
+
+// Whether the list closes on itself: its last point repeats the first one.
+bool ends_meet(const point_list* l) {
+    return l->count > 3 && rv_dist(l->points[0], l->points[l->count - 1]) < arc_round_tol;
+}
+
+// Whether the list turns by more than the rework angle at either end of the step g - 1 -> g. In
+// a closed list the neighbour beyond the first or the last point comes from the other end, past
+// the repeated point.
+bool step_turns(const point_list* l, int g, bool closed) {
+    int before = g - 2, after = g + 1;
+    if (closed && before < 0) before = l->count - 2;
+    if (closed && after >= l->count) after = 1;
+    return path_turns_by(l, g - 1, g, after) != 0 || path_turns_by(l, g, g - 1, before) != 0;
 }
 
 struct offset_ctx {
@@ -92,6 +142,26 @@
     vec3 p{};
     if (plist_eval(path, t, &p) < 0) return -1;
     return path_point_offset(c, p, out);
+}
+
+// One walk over the sampled offset that halves the steps at which it turns, down to about the
+// tolerance; the number of points inserted, or -1.
+int refine_turns(const offset_ctx& c, const point_list* path, bool closed, double tol,
+                 point_list* out) {
+    int inserted = 0;
+    for (int g = 1; g < out->count; ++g) {
+        if (rv_dist(out->points[g], out->points[g - 1]) < 2.0 * tol) continue;
+        if (std::fabs(out->params[g] - out->params[g - 1]) < tol + arc_round_tol) continue;
+        if (!step_turns(out, g, closed)) continue;
+        const double tm = 0.5 * (out->params[g - 1] + out->params[g]);
+        vec3 q{};
+        if (eval_offset(c, path, tm, &q) < 0) return -1;
+        const int at = plist_insert_sorted(out, tm, &q, arc_round_kind, &c.centre, 1);
+        if (at < 0) return -1;
+        ++inserted;
+        g = std::max(at - 2, 0);
+    }
+    return inserted;
 }
 
 void path_keep_nearer(point_list* outer, const point_list* path, const vec3& centre) {
@@ -182,17 +252,14 @@
         if (eval_offset(c, path, tt, &q) < 0) return -1;
         if (plist_append(out, tt, &q, arc_round_kind, centre, 1) < 0) return -1;
     }
-    for (int g = 1; g < out->count; ++g) {
-        if (rv_dist(out->points[g], out->points[g - 1]) < 2.0 * tol) continue;
-        if (std::fabs(out->params[g] - out->params[g - 1]) < tol + arc_round_tol) continue;
-        if (path_turns_by(out, g - 1, g, g + 1) == 0 && path_turns_by(out, g, g - 1, g - 2) == 0) continue;
-        const double tm = 0.5 * (out->params[g - 1] + out->params[g]);
-        vec3 q{};
-        if (eval_offset(c, path, tm, &q) < 0) return -1;
-        const int at = plist_insert_sorted(out, tm, &q, arc_round_kind, centre, 1);
-        if (at < 0) return -1;
-        g = std::max(at - 2, 0);
-    }
+    // In a closed path the first step is judged by the last ones, which the same walk may halve
+    // later: walk again until nothing changes.
+    const bool closed = ends_meet(out);
+    int inserted = 0;
+    do {
+        inserted = refine_turns(c, path, closed, tol, out);
+        if (inserted < 0) return -1;
+    } while (closed && inserted > 0);
     return 1;
 }
 
